The experience tests can only create stores that share one save file, and the test of the level label and progress bar runs with a single store. It would therefore pass even if a read-out ignored the store assigned to it or fell back to the wrong one. We want coverage with two stores holding different records: each keeps to its own file, a copied store reads the file of the store it was copied from, and the label and bar show the right store, whether it is assigned or left unset.

AddStore in the fixture takes an object name but always sets path to "xp.save". Two stores made with it therefore always get the same file, and while both hold the record read from it, no test can say from the values which of them answered a question. That matters because XPSaveSystem has a designer-set path, and the two read-outs each have a designer-set store pointer with a fallback when it is null.

The two fallbacks are different. XPLevelText falls back to the first store in the scene, while XpProgressBar falls back to the shared one, which is XPSaveSystem::instance, the most recently created store. With one store in the scene, the first, the newest and the assigned store are all the same object. In LevelLabelAndBarShowTheStoredExperience the record is level 3 with 2500 experience, so the label reads "Level 3" and the bar is a quarter full whichever lookup the code uses. If the bar ignored xpsaveSystem completely, the test would still pass.

The smallest option that opens this up is a second defaulted parameter on AddStore for the file. Existing calls with no argument or only a name still get "xp.save", so they behave as before. A test could also overwrite path on the returned store, since the file is read only on first use, but then every such test repeats a step that the helper already exists to hide. I prefer the parameter.

For the read-outs I extend the existing test instead of writing a second one, because the canvas, label and bar template are already set up there. A store named "Other XP" is created after xp, on "other.save", with level 5 and 5000 experience. Level 5 needs 10000, so its progress is 0.5 against 0.25 for xp, and its label text is "Level 5" against "Level 3". The creation order is essential: xp must be the first store and other the newest, otherwise the two fallbacks would not be told apart.

With these values each mistake shows up. The unset label must still read "Level 3", so a label that used instance would give "Level 5" and fail. A second label has xpSaveSystem set to other and must read "Level 5", so a label that always searched the scene would give "Level 3" and fail. Today both mistakes give "Level 3" and go unnoticed.

The bar needs a little care, because XpProgressBar does its work in OnCreation, when the copy is instantiated. I keep a pointer to the component on the template, instantiate once while xpsaveSystem is null, then assign xp and instantiate again. Fields are copied at the time of cloning, so the later assignment cannot affect the first copy. The first copy must show 0.5 from the newest store, and the second must show the quarter from xp, even though instance now points at other. Building a second template would give the same result with more set-up.

The stores themselves deserve a direct test too. When the first store gains 300, a second store on "other.save" must still be at 0, with no file of its own, because a fresh record is not written before the first AddXP. After the second gains 12345 it passes level 0 for 10000 and keeps 2345, while the first stays at 300. Comparing the bytes of both files also catches a store that keeps the right record in memory but writes it to the wrong place.

The same test can cover a clone, since XPSaveSystem's copy constructor copies path and leaves the record unloaded. A copy of the second store must have loaded equal to false and then report 2345. If the clone lost its path it would not find that record, and if it fell back to "xp.save" it would report 300. Only test code changes, and the read-out test keeps its present expectations.

@@ -90,10 +90,11 @@
   }
   // The path can be set after the component is added because the store does not read its file
   // until first used.
-  XPSaveSystem* AddStore(const char* name = "XP") {
+  // Stores share one file unless a test gives a store its own.
+  XPSaveSystem* AddStore(const char* name = "XP", const char* file = "xp.save") {
     auto* obj = harness->GetScene().CreateObject(name);
     auto* xp = obj->AddComponent<XPSaveSystem>();
-    xp->path = "xp.save";
+    xp->path = file;
     return xp;
   }
   std::unique_ptr<engine::Harness> harness;
@@ -142,6 +143,25 @@
   EXPECT_EQ(XPSaveSystem::instance, nullptr) << "no dangling instance once the engine is gone";
 }
 
+TEST_F(XPSaveSystemTest, StoresWithTheirOwnFilesKeepSeparateRecords) {
+  XPSaveSystem* first = AddStore("XP 1");
+  XPSaveSystem* second = AddStore("XP 2", "other.save");
+  first->AddXP(300);
+  // The second store finds no file under its own path, so it starts a fresh record.
+  EXPECT_EQ(second->CurrentXpToNextLevel(), 0);
+  EXPECT_FALSE(second->SaveExists());
+  second->AddXP(12345);
+  EXPECT_EQ(first->CurrentXpToNextLevel(), 300);
+  EXPECT_EQ(Bytes(File("xp.save")), Serialize(XPSystemData{0, 300, kMax}));
+  EXPECT_EQ(Bytes(File("other.save")), Serialize(XPSystemData{1, 2345, kMax}));
+
+  // A copy takes over the path but not the loaded record, which it reads on its first use.
+  engine::SceneObject* copied = harness->GetScene().Instantiate(*second->Object());
+  auto* copy = copied->GetComponent<XPSaveSystem>();
+  EXPECT_FALSE(copy->loaded);
+  EXPECT_EQ(copy->CurrentXpToNextLevel(), 2345);
+}
+
 TEST_F(XPSaveSystemTest, ExperiencePersistsAcrossARestartOfTheEngine) {
   AddStore()->AddXP(12345);
   harness.reset();
@@ -184,6 +204,10 @@
 TEST_F(XPSaveSystemTest, LevelLabelAndBarShowTheStoredExperience) {
   Put(File("xp.save"), Serialize(XPSystemData{3, 2500, kMax}));
   XPSaveSystem* xp = AddStore();
+  // The first store in the scene and the newest one hold different records, so a read-out that
+  // asks the wrong store shows the wrong value.
+  Put(File("other.save"), Serialize(XPSystemData{5, 5000, kMax}));
+  XPSaveSystem* other = AddStore("Other XP", "other.save");
   engine::Scene& s = harness->GetScene();
   auto* canvas = s.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -191,7 +215,14 @@
   auto* label = s.CreateObject("Level", canvas);
   label->AddComponent<engine::RectTransform>();
   auto* text = label->AddComponent<engine::Text>();
-  label->AddComponent<XPLevelText>()->prefix = "Level ";  // finds the store itself
+  label->AddComponent<XPLevelText>()->prefix = "Level ";  // finds the first store itself
+
+  auto* otherLabel = s.CreateObject("Other level", canvas);
+  otherLabel->AddComponent<engine::RectTransform>();
+  auto* otherText = otherLabel->AddComponent<engine::Text>();
+  auto* otherLevel = otherLabel->AddComponent<XPLevelText>();
+  otherLevel->prefix = "Level ";
+  otherLevel->xpSaveSystem = other;
 
   // Built as a template so that the image and store references are in place before the creation
   // hooks of the copy use them.
@@ -200,7 +231,11 @@
   fill->type = engine::ImageType::Filled;
   auto* bar = barObject->AddComponent<ProgressBar>();
   bar->image = fill;
-  barObject->AddComponent<XpProgressBar>()->xpsaveSystem = xp;
+  auto* barProgress = barObject->AddComponent<XpProgressBar>();
+  // Copied while its store is unset, the bar takes the shared one, which is the newest.
+  engine::SceneObject* unset = s.Instantiate(*barObject, canvas);
+  EXPECT_FLOAT_EQ(unset->GetComponent<engine::Image>()->FillAmount(), 0.5f);
+  barProgress->xpsaveSystem = xp;
   engine::SceneObject* shown = s.Instantiate(*barObject, canvas);  // creation hooks run here
 
   // 2500 of the 10000 that level 3 needs is a quarter. The copy's own image is checked, and it is
@@ -210,6 +245,7 @@
   EXPECT_EQ(text->text, "");
   harness->Step();
   EXPECT_EQ(text->text, "Level 3");
+  EXPECT_EQ(otherText->text, "Level 5");
 }
 
 }  // namespace
